FileSystemSync opens paths to read in two places, each repeating the file name encoding, the common open flags and the capture of errno on failure. Keep that logic in one place, so the two can't drift apart. Descriptors, flags and reported errors must stay the same.

Both syncPath and the FileSystemSync constructor call ::open on QFile::encodeName(...).constData() with O_RDONLY and O_CLOEXEC, test for a negative descriptor, and take errno when the call fails. The only real difference is that the constructor also passes O_DIRECTORY. Anyone who changes how paths are opened has to remember both copies, and has to read errno straight after the call in each of them.

I put the shared part into a file-local helper, openToRead, which takes the path, the extra flags and a pointer that receives the error. O_DIRECTORY has to remain the caller's choice. If it were always set, syncPath could no longer open regular files, and if it were dropped, the constructor would accept a path that is not a folder. I also considered returning the negated errno instead of using an out parameter. That would force the constructor to split the value again into m_descriptor and m_openError, whereas with the pointer it passes &m_openError directly and becomes a single statement.

The helper writes the error on success too, as 0. For the constructor this changes nothing, since the header already initialises m_openError to 0. In syncPath the error variable now has to exist before the open call, so the fstat line assigns to it instead of declaring it. The fstat result still replaces the value, and the later check for error == 0 works as before. The comment about opening before syncfs() stays true, because the constructor still opens the folder at the same point.

For a missing path, syncPath returns ENOENT today and still does, now through error. For a regular file given as the folder, the constructor gets -1 and ENOTDIR both before and after, because O_DIRECTORY is still among the flags. For an existing folder it stores a valid descriptor and leaves m_openError at 0. A test should pin down that sync() returns false for a batch made on a missing folder, and true for a small batch that names one written file and its folder.

@@ -13,15 +13,25 @@
 
 namespace
 {
+// The descriptor of the file or folder at the path, opened to read with the extra flags;
+// negative when that failed. error gets the errno of the failed call, else 0.
+int openToRead(const QString &path, int flags, int *error)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    *error = descriptor < 0 ? errno : 0;
+    return descriptor;
+}
+
 // 0 when the file or folder at the path is on disk, else the errno of the failed call.
 int syncPath(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = 0;
+    const int descriptor = openToRead(path, 0, &error);
     if (descriptor < 0)
-        return errno;
+        return error;
     struct stat status {
     };
-    int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
     // A folder's names are its content, which fdatasync may leave.
     if (error == 0 && (S_ISDIR(status.st_mode) ? ::fsync(descriptor) : ::fdatasync(descriptor)) != 0)
         error = errno;
@@ -33,9 +43,7 @@
 FileSystemSync::FileSystemSync(const QString &folder) : m_folder(folder)
 {
     // Opened first: syncfs() reports the errors met since its descriptor was opened.
-    m_descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_descriptor < 0)
-        m_openError = errno;
+    m_descriptor = openToRead(folder, O_DIRECTORY, &m_openError);
 }
 
 FileSystemSync::~FileSystemSync()
